A data value is put into a recording exactly as it stands, so a value with special characters can break the text around it. A search term like "R&D" splits a URL's query, and a double quote ends a script or CSS string early. Let a recording's author ask, per placeholder, how the value is written: {{name|url}} percent-encoded, {{name|js}} as a quoted JavaScript string, {{name|css}} as a quoted CSS string. The reported placeholder name must be the bare column name, so data files keep their headers. A plain {{name}} must fill in as it does today.

Today withRow finds a placeholder, trims the text between the braces, looks that text up in the row and appends the row's value with `filled += *value`. Nothing between the lookup and the append considers where the value lands. That is right for text typed into a field, but a recording also carries placeholders in URLs, expressions and selectors, and each of those has its own syntax.

Take the text "/search?q={{q}}&page=1" and a row where q is "R&D". The present lines give "/search?q=R&D&page=1", in which the query holds q=R and a stray D. The page that loads is a search for something else, and the step itself may still succeed, so the mistake is easy to miss in a load test. The only way round it is to encode the column in the data file, and that spoils the same column for a step that types it.

Expressions have the same trouble. An author who writes document.title === '{{title}}' gets a syntax error as soon as a title contains an apostrophe. Switching to double quotes only moves the problem to titles with a double quote. A CSS attribute selector such as [title="{{title}}"] fails the same way for a value like 5" pipe.

I consider encoding automatically, for example percent-encoding whatever goes into a URL. That would change recordings that work now: a column may hold a whole address or a ready-made query string, and encoding it would destroy it. Only the author knows whether the value is one part of a URL or all of it, so the choice belongs in the recording, at the placeholder itself. The plain form then keeps its meaning.

The notation is a vertical bar and a short word after the name. The pattern already captures anything without braces, so {{q|url}} matches today and the pattern does not have to change. At present its captured text is simply a column called "q|url". What is missing is one function that takes the captured text apart, and I call it `readPlaceholder`.

Both readers of placeholders must go through that function. If withRow alone understood the bar, placeholders() would still report "q|url", and the data file check, which goes through the names placeholders() returns, would look for a column of that name. With the shared function, placeholders() reports q for both {{q}} and {{q|url}}, and the existing test for duplicates lists it once. The message that joins the names for a recording without data then shows the bare name as well.

The split happens at the last bar, and only when the word after it is url, js or css and the name before it is not empty. In any other case the whole trimmed text stays the name, as it is now. So {{a|b}} still means a column called "a|b", and {{a|b|url}} means that column percent-encoded. A misspelling such as {{q|ulr}} remains the name "q|ulr", which the data check then probably reports as a missing column. I prefer that to quietly dropping the unknown word and inserting the raw value.

There is one compatibility cost. A data file with a column whose header literally ends in "|url", "|js" or "|css" can be filled in today by a placeholder spelled the same way, and that placeholder now refers to the shorter name. I could let withRow try the full text first, but placeholders() has no row to consult, so the two would disagree about which column is needed. Such a header is very unlikely, and one consistent reading is worth more.

For the URL form I use QUrl::toPercentEncoding with its defaults, which leave ASCII letters, digits and the four characters - . _ ~ alone. "R&D" becomes "R%26D", so the example above gives "/search?q=R%26D&page=1". A slash or a question mark in the value is encoded too, which is what one path segment or one query value needs. An address held whole in a column should keep using the plain placeholder.

For JavaScript the result is a complete literal, including its double quotes. Inserting only the escaped inside would make correctness depend on which quote the author types around it. A JSON string is a valid JavaScript string literal, and QJsonDocument and QJsonArray are in use here already, so I serialise a one-element array compactly and take what lies between the brackets. The text document.title === {{title|js}} with the value Tom's "best" becomes document.title === "Tom's \"best\"". Doing the escaping by hand would mean repeating the control character rules that Qt already applies.

CSS needs its own function, because its escapes differ: a JSON \n inside a CSS string would mean the letter n. A double quote and a backslash each get a backslash in front. A control character below the space is written as a backslash, its hexadecimal code and a closing space, so a line feed becomes \a followed by a space. The closing space belongs to the escape and keeps a following hexadecimal digit from being read as part of the code. With the value 5" pipe, [title={{title|css}}] becomes [title="5\" pipe"].

The rest of withRow keeps its behaviour. A name that is not in the row still takes the `continue`, so {{q|url}} without a q column stays exactly as written, including the bar and the word. Matches are still found in the original text, so braces inside a value are not searched again. An empty value gives nothing in the url form and a pair of quotes in the other two, which is still a valid literal where an expression or selector expects one.

The three forms sit in a small table of names and functions, in the same style as a `constexpr std::array` of structs. A switch over an enumeration would need the words listed in one place and the conversions in another. A placeholder without a form carries a null pointer, and its `written` returns the value untouched, so the plain path does no conversion. The comment on the pattern says that each user trims the captured name, which stops being true, so it has to name readPlaceholder instead.

Tests should pin the three examples with their exact results, and a plain placeholder beside a formed one for the same column in one text. They should check that placeholders() gives q once for {{q}}, {{ q | url }} and {{q|js}}, and that {{q|ulr}} is reported whole. A missing column should leave {{q|url}} untouched, and {{|url}} should still be treated as the name "|url". For CSS, a value with a line feed directly before the letter a is the case that shows whether the closing space is there.

@@ -4,7 +4,8 @@
  * answers harmless values afterwards. A step is therefore read to its end and reported once, as
  * "step N (type): fault". readRecording checks the top level, then reads the steps in order and
  * stops at the first faulty one. forEachText is the single walk over every string a step holds:
- * placeholders() collects {{name}} names through it, and withRow replaces them through it.
+ * placeholders() collects {{name}} names through it, and withRow replaces them through it. A
+ * placeholder may also ask for a form, as in {{name|url}}; readPlaceholder splits it for both.
  */
 #include "recording.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QRegularExpression>
+#include <QUrl>
 
 #include <algorithm>
 #include <array>
@@ -485,8 +487,79 @@
     return step;
 }
 
-// Matches {{name}} with no braces inside the name; the captured name is untrimmed, so each user
-// trims it. Built once and shared.
+// Percent-encodes all but ASCII letters, digits and - . _ ~, so that a value stays one part of a
+// URL: "R&D 1" becomes "R%26D%201".
+QString asUrlPart(const QString& value) {
+    return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// A JavaScript string literal, its double quotes included: 5" pipe becomes "5\" pipe".
+QString asScriptString(const QString& value) {
+    // A JSON string is such a literal; the compact array is that string between two brackets.
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.sliced(1, array.size() - 2));
+}
+
+// A CSS string, its double quotes included. Control characters are written as hexadecimal escapes,
+// because a CSS string cannot hold a line break as it is.
+QString asCssString(const QString& value) {
+    QString literal = u"\""_s;
+    for (const QChar c : value) {
+        if (c == u'"' || c == u'\\') {
+            literal += u'\\';
+            literal += c;
+        } else if (c < u' ') {
+            literal += u'\\';
+            literal += QString::number(c.unicode(), 16);
+            // The space ends the escape, so that a digit after it is not read as part of it.
+            literal += u' ';
+        } else {
+            literal += c;
+        }
+    }
+    literal += u'"';
+    return literal;
+}
+
+// Pairs the word after the bar in {{name|word}} with the way it writes a value.
+struct Form {
+    QLatin1StringView name;
+    QString (*write)(const QString& value);
+};
+constexpr std::array forms{
+    Form{"url"_L1, &asUrlPart},
+    Form{"js"_L1, &asScriptString},
+    Form{"css"_L1, &asCssString},
+};
+
+// What stands between the braces of a placeholder: a column's name and the form asked for.
+struct Placeholder {
+    QString name;
+    const Form* form = nullptr; // null: the value goes in as it is
+
+    QString written(const QString& value) const { return form ? form->write(value) : value; }
+};
+
+// Splits at the last bar, and only before a known form: "q | url" is q in the url form, while
+// "a|b" and "|url" are names as a whole.
+Placeholder readPlaceholder(const QString& captured) {
+    const QString text = captured.trimmed();
+    const qsizetype bar = text.lastIndexOf(u'|');
+    if (bar < 0) {
+        return {text, nullptr};
+    }
+    const QString name = text.left(bar).trimmed();
+    const QString asked = text.mid(bar + 1).trimmed();
+    const auto form = std::find_if(forms.begin(), forms.end(),
+                                   [&](const Form& f) { return f.name == asked; });
+    if (name.isEmpty() || form == forms.end()) {
+        return {text, nullptr};
+    }
+    return {name, &*form};
+}
+
+// Matches {{name}} with no braces inside the name; the captured text is untrimmed and may end in a
+// form, so each user passes it to readPlaceholder. Built once and shared.
 const QRegularExpression& placeholderPattern() {
     static const QRegularExpression pattern(u"\\{\\{([^{}]*)\\}\\}"_s);
     return pattern;
@@ -585,7 +658,8 @@
     const auto collect = [&](const QString& text) {
         auto matches = placeholderPattern().globalMatch(text);
         while (matches.hasNext()) {
-            const QString name = matches.next().captured(1).trimmed();
+            // The form is not part of the name: {{q}} and {{q|url}} both give q.
+            const QString name = readPlaceholder(matches.next().captured(1)).name;
             if (!name.isEmpty() && !names.contains(name)) {
                 names.append(name);
             }
@@ -655,9 +729,10 @@
     return recording;
 }
 
-// Replaces each placeholder whose trimmed name is in the row with the row's value; a name not in
-// the row stays as written, braces and all. Example: with the row user=ann, "hi {{ user }} {{x}}"
-// becomes "hi ann {{x}}".
+// Replaces each placeholder whose trimmed name is in the row with the row's value, written in the
+// form the placeholder asks for, if any; a placeholder whose name is not in the row stays as
+// written, braces and all. Example: with the row user=ann, "hi {{ user }} {{x}}" becomes
+// "hi ann {{x}}"; with the row q=R&D, "?q={{q|url}}" becomes "?q=R%26D".
 Recording withRow(const Recording& recording, const QHash<QString, QString>& row) {
     const auto fill = [&](QString& text) {
         // Text with no "{{" is left as it is without running the pattern.
@@ -669,13 +744,14 @@
         auto matches = placeholderPattern().globalMatch(text);
         while (matches.hasNext()) {
             const QRegularExpressionMatch match = matches.next();
-            const auto value = row.constFind(match.captured(1).trimmed());
+            const Placeholder placeholder = readPlaceholder(match.captured(1));
+            const auto value = row.constFind(placeholder.name);
             if (value == row.constEnd()) {
                 continue;
             }
             // Copies the text since the last replaced placeholder, skipped placeholders included.
             filled += QStringView(text).mid(from, match.capturedStart() - from);
-            filled += *value;
+            filled += placeholder.written(*value);
             from = match.capturedEnd();
         }
         filled += QStringView(text).mid(from);
